The sign-in tests check whether an achievement report is sent, but never look at the answer the caller can ask for along with it. A facade that dropped that answer, gave it too early or always said yes would still pass. Please cover it: a report that is not sent is answered with false inside the call, whether the sign-in was refused, never made, undone or made on a desktop. A sent report is answered in a later frame with what the games service says, including when the service refuses it and then accepts a repeat.

GPGS_AGC_UnlockAchievement gives its caller two results. The return value says whether a report was sent. An optional third argument, a callback, gets the answer: false at once when nothing was sent, otherwise whether the games service took the report. The tests I am looking at call the function with two arguments and look only at the return value, so the callback half of that contract is unchecked here.

The gap matters because the two results can differ. A signed-in phone can send a report that the service then refuses; the return value is true and the answer is false. A caller that wants to know whether an achievement was really recorded has to rely on the callback. If the facade forgot to forward it, or answered true as soon as the report was sent, the present checks would not notice.

The table in AchievementsAndScoresNeedASignedInPhone shows this well. For the case "signed-in phone" it reports 150, expects the call to return true, steps two frames and looks for the achievement in the service. With a facade that ignores the callback, all of this still holds. With the new checks, the same case expects sent to be true, atOnce to be false and answer to hold true; a lost callback leaves answer empty, and the comparison fails.

For the case "signed-out phone", the present line only expects the return value false. The new lines also expect atOnce to be true and answer to hold false. If the facade returned false but left its caller waiting, the old line would pass and the new ones would fail. The desktop case has the same expectations, because c.reports is false there too.

I want one helper in the fixture rather than a callback written out in each test. The fixture already has SignInNow, which registers a callback, steps up to 30 frames and returns the answer as an optional. ReportNow follows that pattern, so silence shows up as an empty optional and does not hang the test. It cannot return just the optional, though, because the return value and the moment of the answer matter as well.

That is why it returns a small Report struct with sent, atOnce and answer. The field atOnce is read directly after the call and before RunUntil, so no frame can have run in between. Reading it afterwards would be useless, since by then an answer from a later frame looks the same as one given inside the call. RunUntil tests its condition before each frame, so an answer that is already there costs no extra frames.

The service's own refusal needs a separate test. The games service has SetFailure, and the refused sign-in test already uses it with Operation::SignIn; Operation::Achievements forces the matching failure for reports. I could add this as a fourth row of the table, but the table has one reports flag that drives the return value, the achievement and the leaderboard together. A refused achievement report breaks that link, so a row would need further flags and make the table harder to read.

In the new test the phone signs in, the failure is switched on and FirstWin is reported at 100. I expect sent to be true, atOnce to be false and answer to hold false, and FindAchievement to give nothing. Then the failure is switched off and the same report is made again: now answer holds true and the achievement is unlocked. The second half shows that the false came from the forced refusal and not from a facade that always answers false.

That the refused report leaves no achievement rests on the service testing whether the operation may be used before it changes anything. The service has a combined test for being signed in and not failing, so this is probably how reports are handled. The timing expectation is on firmer ground: the games service documents that its answers come through the dispatch queue in a later frame, never inside the call.

The other two places are the identity tests. After a refused sign-in I keep the existing two-argument call, because it covers a report that is not sent and has no callback, and the callback is allowed to be empty. Next to it goes a ReportNow call that expects false inside the call. After GPGS_SignOut I make the same check, because a player who could send reports a moment earlier must now be refused. It sits after the identity checks, so those still run with no frame between them and the sign-out.

One comment in the table needs care. It says that the refused cases step just as many frames as the others. With ReportNow, a sent report also steps frames while it waits for its answer, whereas a refused one should step none, so the totals differ. The two frames after the leaderboard score are still stepped in every case, and they are what makes a missing achievement or board meaningful. I reword the comment to say exactly that, and I extend the description at the top to mention the answers.

The existing expectations stay: the table still compares the return value with c.reports, still looks up FirstWin and still checks the boards. I do not count how often the callback runs, since the documented contract only describes the answer's value and timing. The callback captures a local by reference, as the one in SignInNow does, so an answer arriving after the 30 frames would come too late to be safe; by then the comparison of answer has failed anyway, because the optional is empty.

@@ -1,6 +1,7 @@
 // Games-service sign-in through the facade with the local games service:
 // the player id replaces the device id (for the cloud server too), the name
-// wait, refused sign-in, achievements, cloud variables and cloud documents.
+// wait, refused sign-in, achievements and the answers to their reports,
+// cloud variables and cloud documents.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,23 @@
         helper.Init_GPGS_AGC([&](bool ok) { answer = ok; });
         engine->RunUntil([&] { return answer.has_value(); }, 30);
         return answer;
+    }
+
+    // What one achievement report gave back.
+    struct Report {
+        bool sent = false;           // the call's return value
+        bool atOnce = false;         // the callback ran inside the call
+        std::optional<bool> answer;  // what the callback received
+    };
+
+    // Reports `percent` of an achievement and steps frames until the answer.
+    Report ReportNow(Vexa_AppHelper& helper, const std::string& achievement, double percent) {
+        Report report;
+        report.sent = helper.GPGS_AGC_UnlockAchievement(achievement, percent, [&](bool ok) { report.answer = ok; });
+        // Read before any frame runs: afterwards an early answer and a late one look the same.
+        report.atOnce = report.answer.has_value();
+        engine->RunUntil([&] { return report.answer.has_value(); }, 30);
+        return report;
     }
 
     // Writes the cloud document of `userId` through the facade; the answer.
@@ -94,6 +112,11 @@
     EXPECT_EQ(helper.Vexa_UserID(), device);
     EXPECT_EQ(helper.Vexa_Nickname(), "User" + device.substr(device.size() - 4));
     EXPECT_FALSE(helper.GPGS_AGC_UnlockAchievement("FirstWin", 100));
+    // The same with a callback: nobody is signed in, so the facade itself answers, inside the call.
+    const Report report = ReportNow(helper, "FirstWin", 100);
+    EXPECT_FALSE(report.sent);
+    EXPECT_TRUE(report.atOnce);
+    EXPECT_EQ(report.answer, std::optional<bool>(false));
 }
 
 TEST_F(SignIn, NicknameIsReadInTheFirstFrameTheServiceGivesIt) {
@@ -174,11 +197,16 @@
         if (c.signIn) {
             ASSERT_EQ(SignInNow(helper), std::optional<bool>(true));
         }
-        EXPECT_EQ(helper.GPGS_AGC_UnlockAchievement("FirstWin", 150), c.reports);
+        const Report report = ReportNow(helper, "FirstWin", 150);
+        EXPECT_EQ(report.sent, c.reports);
+        // A report that goes out is answered by the service in a later frame; one that does not is
+        // answered with false inside the call.
+        EXPECT_EQ(report.atOnce, !c.reports);
+        EXPECT_EQ(report.answer, std::optional<bool>(c.reports));
         helper.GPGS_AGC_SendLeaderboardScore(420, "board_daily");
-        // Reports show up in the service after some frames. The refused cases step just as many,
-        // so a missing achievement or board there means it was not sent, not that the check came
-        // too early.
+        // Reports show up in the service after some frames. The refused cases step these two as
+        // well, so a missing achievement or board there means it was not sent, not that the check
+        // came too early.
         engine->RunFrames(2);
         const auto achievement = GamesService::Instance().FindAchievement("FirstWin");
         EXPECT_EQ(achievement.has_value(), c.reports);
@@ -189,6 +217,30 @@
         const auto boards = GamesService::Instance().LeaderboardIds();
         EXPECT_EQ(std::find(boards.begin(), boards.end(), "board_daily") != boards.end(), c.reports);
     }
+}
+
+TEST_F(SignIn, AchievementReportIsAnsweredWithWhatTheServiceSays) {
+    auto& helper = StartOn("Android");
+    ASSERT_EQ(SignInNow(helper), std::optional<bool>(true));
+    auto& service = GamesService::Instance();
+
+    // Sent, but refused by the service: the return value and the answer differ.
+    service.SetFailure(platform::gamesvc::Operation::Achievements, true);
+    const Report refused = ReportNow(helper, "FirstWin", 100);
+    EXPECT_TRUE(refused.sent);
+    EXPECT_FALSE(refused.atOnce);
+    EXPECT_EQ(refused.answer, std::optional<bool>(false));
+    EXPECT_FALSE(service.FindAchievement("FirstWin"));
+
+    // The same report again once the service takes it, so the false above came from the refusal.
+    service.SetFailure(platform::gamesvc::Operation::Achievements, false);
+    const Report taken = ReportNow(helper, "FirstWin", 100);
+    EXPECT_TRUE(taken.sent);
+    EXPECT_FALSE(taken.atOnce);
+    EXPECT_EQ(taken.answer, std::optional<bool>(true));
+    const auto achievement = service.FindAchievement("FirstWin");
+    ASSERT_TRUE(achievement);
+    EXPECT_TRUE(achievement->unlocked);
 }
 
 TEST_F(SignIn, IncrementsAndCloudVariablesNeedOnlyTheSignIn) {
@@ -265,6 +317,11 @@
     EXPECT_FALSE(helper.isLoginGPGS_AGC());
     EXPECT_EQ(helper.Vexa_UserID(), device);
     EXPECT_EQ(helper.Vexa_Nickname(), "User" + device.substr(device.size() - 4));
+    // The report taken while signed in does not help now: the next one is refused inside the call.
+    const Report report = ReportNow(helper, "FirstWin", 100);
+    EXPECT_FALSE(report.sent);
+    EXPECT_TRUE(report.atOnce);
+    EXPECT_EQ(report.answer, std::optional<bool>(false));
     // The server knows the client as the device again.
     EXPECT_EQ(SaveAs(helper, device), std::optional<bool>(true));
     EXPECT_EQ(SaveAs(helper, player), std::optional<bool>(false));
